The refine tool's tests queue knots only while a single zone exists. The test named ExportCarriesEachZoneAndStreamsToTheSameRefine exports one zone, so its ranges all start at 0 and it carries no removed knot. A mix-up between zones would pass unnoticed. We want coverage with the strip's ring and the cubic curve picked together. Presses should change the pressed zone alone, and dropping the ring should leave the curve's queue intact. The export should give both zones their own ranges, including marked knots, and keep them through the stream. The strip should still refine in place.

The export test has a name that promises each zone, but the data it looks at has `d.zones.count` equal to 1. Its expected ranges are 0, 2, 0, 1, 0, 0: two edges from 0, one added knot from 0 and no removed knots. With a single zone every range has to start at 0, so the start fields are compared against a value they would also have if nobody computed them.

An example shows how weak that is. Suppose the export wrote 0 as the start of every range. For the lone patch the result is still 0, 2, 0, 1, 0, 0 and the test passes. With a ring of six edges and two added knots in front of it, a curve zone with one edge, one added knot and two marked knots has to read 6, 1, 2, 1, 0, 2. The same mistake would give 0, 1, 0, 1, 0, 2, and the comparison fails.

The second weakness is about presses. The tool hands a press to its zones, and a press has to change the zone its pick belongs to. With one zone there is no wrong zone to choose, so a knot queued in a neighbour cannot show up. `Queued()` does not help either, because it sums over the zones and a misplaced knot gives the same total.

The curve fixture already has what I need for two unlike zones. It inherits the strip of three patches and adds a cubic with a double interior knot at 1. The ring through the strip has six edges and the curve zone should have one, so the two are easy to tell apart. The curve also gives me a knot that can be marked for removal, which a freshly built cubic patch with four rows does not have.

I considered using a second ring on the first patch, through its other pair of edges, instead of the curve. That would put two zones on one element, and building the refine would then also depend on how the edit combines both directions. That is a separate question. Keeping the zones on separate elements means a failure points at the zone handling or at the ranges.

`Press` and `PressCur` contain the same stroke code: set the event and the pick mode, run the picks, take both back, and compare the totals. The new cases mix both kinds of press within one test, so I want them to go through exactly the same stroke. I put that code into `PressPick`, which takes over a pick of either kind, and let the two named helpers just construct their picks. Their signatures and return values stay as they are, so the present calls read the same.

The tests also need to look at a zone other than the first. `Zone0()` casts the item at index 0, so I introduce `ZoneAt` with an index and let `Zone0()` call it. The six range values move into `ZoneRanges`, because three places now compare them. In the present export test the expected vector stays the same, so that check loses nothing.

Order matters when the zones are set up. Both have to be picked in mode 0, since modes 1 and 2 edit knots in zones that already exist. `PickStripAndCurve` picks the ring first and the curve second, which makes them zone 0 and zone 1. A fatal assertion inside a helper only leaves the helper, so each test asserts the count of two zones again before it indexes the second one.

The first new case queues two knots through different patches of the strip and checks that the curve has none. It then presses the curve at 0.5 and checks that the ring still has two and the curve has one, with the value 0.5. A removal press at 1.0 must mark index 4 on the curve and nothing on the ring. Each check names one zone, so a knot in the wrong place fails directly.

The same case then returns to mode 0 and drops the ring through an edge of the last patch. One zone must remain, and it must be the curve's, with its added knot and its mark still there. This matters because the surviving zone moves from index 1 to index 0. Code that cleared the wrong entry, or rebuilt the survivor from scratch, would leave a count of one and still lose the user's work.

The second case first builds the refine while knots are queued on both zones and no removal is marked. Each strip patch starts with 4 rows in v, and two ring knots make 6, while u stays at 4. The surface must stay within 1e-12 of its source, the bound the existing in-place test uses. If the curve's knot leaked into the ring, the row count would be 7. I skip the curve's element in that loop because `Sur` casts to a surface, and I count the patches so that an empty result cannot pass.

Only after that do I mark both copies of the double knot and export. The ring must read 0, 6, 0, 2, 0, 0 and the curve 6, 1, 2, 1, 0, 2. The totals must be 7 edges, 3 added knots and 2 removed ones. The start of the curve's removed range is still 0, which is right because the ring in front of it marks nothing. The edge and added-knot ranges are the ones that show an offset.

The stream part compares the ranges of both zones after reading back, and also the three totals. The totals matter because ranges alone could survive while an array behind them came back short. I give the memory block 1024 bytes, as this data is larger than that of the single patch. I do not build a second refine from the copy here, since the single-patch test already compares two refined surfaces exactly.

What these tests expect rests on what the tool's header says: a zone takes one curve segment or one ring, the export follows zone order, and mode 1 inserts while mode 2 removes. That the starts are running offsets into shared arrays is an inference from the single-zone expectation and its comment, and I consider it safe. The press at 0.5 on the curve is half a parameter unit from the nearest knot, so it is probably well outside the event's reach. No product code has to change.

@@ -70,6 +70,11 @@
 
 const NSur& Sur(const Nurbs<double>& n, int e) { return static_cast<const NSur&>(*n.elems.items[e]); }
 
+// The start and count of an exported zone's edges, added knots and removed knots, in that order.
+std::vector<int> ZoneRanges(const RefEdg& z) {
+  return {z.edgs.start, z.edgs.count, z.knots.start, z.knots.count, z.knotsI.start, z.knotsI.count};
+}
+
 // The greatest distance of two surfaces sampled on a 100 x 100 grid of their common domain.
 double SurDist(const NSur& a, const NSur& b) {
   // The domain of a spline runs from knot number degree to knot number count - degree - 1. A cubic
@@ -120,10 +125,14 @@
     const double f = a.z < 1.5 ? z / 3 : 1 - z / 3;
     return s->StartT() + (s->EndT() - s->StartT()) * f;
   }
-  // A press on edge edg of elem at z, in a stroke of its own.
+  // A press on edge edg of elem at z.
   bool Press(int elem, int edg, double z) {
+    return PressPick(new ESurPick<double>(elem, 0, edg, -1, EdgTAtZ(elem, edg, z)));
+  }
+  // A press that hits the given pick, in a stroke of its own. The pick is taken over.
+  bool PressPick(GeomPick<double>* pick) {
     Container<GeomPick<double>> picks;
-    picks.AddOwned(new ESurPick<double>(elem, 0, edg, -1, EdgTAtZ(elem, edg, z)), 1);
+    picks.AddOwned(pick, 1);
     tool->event = &e;
     tool->pickMode = 0;
     // A press counts as having done something if the number of queued knots or of zones changed. A
@@ -144,7 +153,8 @@
       if (const auto* z = static_cast<const RefineZone*>(tool->zones.items[i])) q += z->knotT.count + z->remKnotI.count;
     return q;
   }
-  const RefineZone& Zone0() const { return static_cast<const RefineZone&>(*tool->zones.items[0]); }
+  const RefineZone& ZoneAt(int i) const { return static_cast<const RefineZone&>(*tool->zones.items[i]); }
+  const RefineZone& Zone0() const { return ZoneAt(0); }
   // Goes through the exported data, the way the edit itself does. The result is a separate object,
   // and n keeps the unrefined patches for comparison.
   std::unique_ptr<RefineNurbs<double>> Build() const {
@@ -274,16 +284,11 @@
   }
   // Does for the curve what Press does for a patch edge, but takes the curve parameter itself,
   // since no height has to be converted.
-  bool PressCur(double t) {
-    Container<GeomPick<double>> picks;
-    picks.AddOwned(new CurPick<double>(cur, 0, -1, t), 1);
-    tool->event = &e;
-    tool->pickMode = 0;
-    const int before = Queued(), zones = tool->zones.count;
-    tool->ProcessingPicksToZones(picks);
-    tool->pickMode = -1;
-    tool->event = static_cast<const BEvent*>(nullptr);
-    return Queued() != before || tool->zones.count != zones;
+  bool PressCur(double t) { return PressPick(new CurPick<double>(cur, 0, -1, t)); }
+  // Makes the strip's ring zone 0 and the curve zone 1. Called in mode 0, where presses pick zones.
+  void PickStripAndCurve() {
+    ASSERT_TRUE(Press(p0, 3, 1.5));
+    ASSERT_TRUE(PressCur(0.5));
   }
   int cur = -1, line = -1;
 };
@@ -305,6 +310,90 @@
             (std::vector<int>{4, 5}));
 }
 
+TEST_F(RefineCurveT, APressEditsItsOwnZoneAndDroppingTheRingKeepsTheCurve) {
+  PickStripAndCurve();
+  ASSERT_EQ(tool->zones.count, 2);
+  EXPECT_EQ(ZoneAt(0).edges.count, 6);
+  ASSERT_EQ(ZoneAt(1).edges.count, 1);
+  EXPECT_EQ(ZoneAt(1).edges.items[0].elem, cur);
+
+  SetMode(1);
+  EXPECT_TRUE(Press(p2, 1, 1.0));
+  EXPECT_TRUE(Press(p0, 3, 2.0));
+  EXPECT_EQ(ZoneAt(0).knotT.count, 2);
+  EXPECT_EQ(ZoneAt(1).knotT.count, 0) << "the curve was not pressed";
+  EXPECT_TRUE(PressCur(0.5));
+  EXPECT_EQ(ZoneAt(0).knotT.count, 2) << "the ring was not pressed";
+  ASSERT_EQ(ZoneAt(1).knotT.count, 1);
+  EXPECT_NEAR(ZoneAt(1).knotT.items[0], 0.5, 1e-12);
+
+  SetMode(2);
+  EXPECT_TRUE(PressCur(1.0));
+  EXPECT_EQ(ZoneAt(0).remKnotI.count, 0);
+  ASSERT_EQ(ZoneAt(1).remKnotI.count, 1);
+  EXPECT_EQ(ZoneAt(1).remKnotI.items[0], 4);
+
+  // With the ring gone the curve's zone moves up to index 0 and brings its queue along.
+  SetMode(0);
+  EXPECT_TRUE(Press(p2, 1, 1.0));
+  ASSERT_EQ(tool->zones.count, 1);
+  ASSERT_EQ(Zone0().edges.count, 1);
+  EXPECT_EQ(Zone0().edges.items[0].elem, cur);
+  EXPECT_EQ(Zone0().knotT.count, 1);
+  EXPECT_EQ(Zone0().remKnotI.count, 1);
+}
+
+TEST_F(RefineCurveT, TwoZonesExportSideBySideAndTheStripRefinesInPlace) {
+  PickStripAndCurve();
+  ASSERT_EQ(tool->zones.count, 2);
+  SetMode(1);
+  ASSERT_TRUE(Press(p0, 3, 1.0));
+  ASSERT_TRUE(Press(p1, 3, 2.0));
+  ASSERT_TRUE(PressCur(0.5));
+
+  auto r = Build();
+  int patches = 0;
+  for (int k = 0; k < r->elems.count; ++k) {
+    SCOPED_TRACE(k);
+    const int src = r->replaced.items[k];
+    // Only the patches are measured here; the curve is no surface to cast to.
+    if (src == cur) continue;
+    ++patches;
+    // The ring's two knots make 4 + 2 = 6 rows. The curve's knot must not add a seventh.
+    EXPECT_EQ(Sur(*r, k).CountV(), 6);
+    EXPECT_EQ(Sur(*r, k).CountU(), 4);
+    EXPECT_LT(SurDist(Sur(*r, k), Sur(n, src)), 1e-12);
+  }
+  EXPECT_EQ(patches, 3);
+
+  SetMode(2);
+  ASSERT_TRUE(PressCur(1.0));
+  ASSERT_TRUE(PressCur(1.0));
+  RefDataCell<double> d;
+  tool->ExportRefData(d);
+  ASSERT_EQ(d.zones.count, 2);
+  // The curve's edge and added knot follow the ring's six edges and two knots in the shared
+  // arrays. The ring marks nothing, so the curve's removed knots start at 0.
+  EXPECT_EQ(ZoneRanges(d.zones.items[0]), (std::vector<int>{0, 6, 0, 2, 0, 0}));
+  EXPECT_EQ(ZoneRanges(d.zones.items[1]), (std::vector<int>{6, 1, 2, 1, 0, 2}));
+
+  MemBlock m(1024);
+  {
+    MemBlockWriter w(m);
+    ASSERT_TRUE(d.Export(w));
+  }
+  RefDataCell<double> back;
+  MemBlockReader rd(m);
+  ASSERT_TRUE(back.Import(rd, 1));
+  ASSERT_EQ(back.zones.count, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ZoneRanges(back.zones.items[i]), ZoneRanges(d.zones.items[i])) << i;
+  for (const auto* c : {&d, &back}) {
+    EXPECT_EQ(c->edgs.count, 7);
+    EXPECT_EQ(c->knots.count, 3);
+    EXPECT_EQ(c->knotsI.count, 2);
+  }
+}
+
 TEST_F(RefineToolT, ExportCarriesEachZoneAndStreamsToTheSameRefine) {
   RefDataCell<double> none;
   tool->ExportRefData(none);
@@ -321,11 +410,9 @@
   RefDataCell<double> d;
   tool->ExportRefData(d);
   ASSERT_EQ(d.zones.count, 1);
-  const RefEdg& z = d.zones.items[0];
   // A zone refers to the shared arrays by start and count: two edges from 0, one added knot from 0
   // and no removed knots.
-  EXPECT_EQ(std::vector<int>({z.edgs.start, z.edgs.count, z.knots.start, z.knots.count, z.knotsI.start, z.knotsI.count}),
-            (std::vector<int>{0, 2, 0, 1, 0, 0}));
+  EXPECT_EQ(ZoneRanges(d.zones.items[0]), (std::vector<int>{0, 2, 0, 1, 0, 0}));
 
   MemBlock m(64);
   {
